Coordinates between -1 and 1 degree, as in tracks near the equator or the Greenwich meridian, miss the fast path when we write them to OziExplorer files. Their 15 digits are usually worked out twice and are then written one character at a time. The fixed-width number code also has two separate layouts, one for magnitudes from 1 to 1E14 and one for the rest, and the two have to agree. We want a single layout for every finite nonzero magnitude, with small coordinates rounded only once where the fast rounding accepts them. The text must stay the same, character for character, at every width.

WriteFixedWidthNumber writes the sign and then asks WriteShortFixed to do the rest. WriteShortFixed returns false when RoundTo15Digits fails, and also when the exponent is below 0 or above 13. In those cases the caller calls Digits15 and lays out the digits itself, in three branches chosen by exponent. So the program has two descriptions of where the point goes and where the text is cut.

The costly part is the exponent test. RoundTo15Digits is declared as fast for most values from 1E-5 to 1E15, so it normally succeeds for a longitude such as -0.12755. WriteShortFixed then sees the exponent -1, throws the finished digits away and returns false. Digits15 computes the same 15 digits again, and a loop passes all 15 of them to put, although most do not fit into a 9-character field.

This is not a rare input. The track writer calls WriteFixedWidthNumber with width 9 for the latitude and the longitude of each point. A track recorded close to the Greenwich meridian or the equator therefore takes the slow route for one coordinate of nearly every point. I have no measurement of the cost, but the repeated rounding is plain from the code.

The smallest remedy would be to let WriteShortFixed accept negative exponents and give it a second branch. That would remove the double rounding, but the fallback would still need its own branch for magnitudes below 1, because RoundTo15Digits may refuse some of them. The same rule would then stand in two places, which makes the duplication worse. I prefer to separate the question of how the digits are obtained from the question of how they are laid out.

Obtaining the digits comes first. WriteDecimal, which takes the place of WriteShortFixed, calls RoundTo15Digits and keeps whatever it accepts, whatever the exponent is. If it refuses, Digits15 fills a char array, and I fold those 15 characters into the same kind of uint64_t. I reset digits to 0 before that loop, because I do not want to rely on what a refused call leaves in its output parameter. Fifteen decimal digits fit easily into 64 bits.

The layout is then one fixed sequence: integer digits, zeros, the point, zeros, and the remaining digits. For a magnitude of at least 1, integerDigits is exponent + 1, limited to 15. Below 1 it is 0, so the first zero run supplies the single "0" before the point, and the second run supplies the -exponent - 1 zeros after it. From 1E15 up, the first run supplies the exponent - 14 zeros that complete the integer part. A run with a count of 0 or less writes nothing.

Each step has to stop at the end of the field, so I put the cut into three small helpers. PutText, PutZeros and PutDigits each take out and end, write at most end - out characters and return the new cursor. Once they exist, the put lambda would be a second way to cut text, so the non-finite, zero and sign cases use PutText as well. NonFiniteText returns a std::string, and that temporary lives until the PutText call has finished, so passing it as a string_view is safe.

PutDigits keeps the property that made the fast path good, which is that it computes only the digits that are shown. It divides by kPow10[15 - first - shown] and lets WriteDigits take the last shown digits of the quotient. As first + count is never above 15 and shown is never above count, the index stays between 0 and 15. When shown is 0, WriteDigits receives a count of 0. The present code already does that, for example for a negative number at width 1.

Take -0.12755 at width 9. Today the sign is written, the fast result is discarded, and Digits15 gives 127550000000000 with exponent -1. The fallback puts "0." and then the digits until the field is full, which gives "-0.127550". Under the new lines the digits from RoundTo15Digits are kept, assuming it accepts the value. PutDigits has room for 6 digits, so it divides by 10^9, gets 127550 and produces the same "-0.127550".

Now take -114.06445 at width 9, where the present result "-114.0644" must not move. The new sequence writes 114 and the point, and then PutDigits is called with first 3 and count 12 but room for only 4 digits. It divides 114064450000000 by 10^8, which gives 1140644, and WriteDigits takes the last four digits, 0644. This is the arithmetic that the existing comment describes, so that comment stays correct where it stands.

The narrow fields need care because the present code has a separate branch for them. When room is at most integerDigits, it writes only the leading digits and leaves out the point. In the new sequence the first PutDigits call fills the field in that case, and every later call finds end - out equal to 0 and writes nothing. The result is the same without a special case. The final std::fill likewise has nothing left to fill.

The extremes also hold. For 1e300 at width 13, Digits15 supplies a 1 followed by 14 zeros, and the first PutDigits call shows 13 of those digits, giving 1000000000000, which the robustness tests already expect. For the tiny value they check at width 9, the zero run after the point is much longer than the room, so it is cut to 7 zeros and no significant digit appears. A magnitude with exponent 14 gets all 15 digits, no extra zeros and then the point, as it does today.

One assumption carries weight: RoundTo15Digits and Digits15 must agree on digits and exponent below 1, since values that used to go through Digits15 now usually do not. The header promises the same digits, and today's code already relies on that from 1 to 1E14. I take it to hold for small values as well, but it is the point most worth testing, particularly near powers of ten where rounding can change the exponent.

A test should therefore fix the text of magnitudes on both sides of 1, 0.1 and 1E-5, and around 1E14 and 1E15, with both signs. It should use widths 9 and 13 and also very small ones, so that the cut falls inside the integer digits, directly before the point and inside the zeros after it. The expected strings should be the ones written today, because the signatures and the output of WriteFixedWidthNumber and FixedWidthNumber do not change. The comment at the top of the source has to change too, since it names WriteShortFixed and the separate fallback.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers into the fixed-width decimal text of OziExplorer files and edits comma-separated
- * lines. WriteFixedWidthNumber writes the sign, tries WriteShortFixed for common magnitudes, and
- * otherwise lays out the 15 digits from Digits15 itself. Every path writes through a cursor that
+ * lines. WriteFixedWidthNumber writes the sign, and WriteDecimal lays out the 15 significant digits
+ * of every finite magnitude above 0 in one way. Every path writes through a cursor that
  * stops at out + width, and zero padding fills whatever is left. FixedWidthNumber wraps the same
  * text in a string.
  */
@@ -22,31 +22,50 @@
                                10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000,
                                1000000000000000};
 
-// The common case, fast: a magnitude from 1 to 1E14, whose text is its
-// integer digits, the point and its fraction digits, cut at the room left.
-// Only the digits shown are written.
-bool WriteShortFixed(char*& out, char* end, double magnitude)
+// PutText, PutZeros and PutDigits write at out, cut at end, and give the place after the last
+// character written.
+char* PutText(char* out, char* end, std::string_view text)
+{
+    text = text.substr(0, static_cast<size_t>(end - out));
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// Writes nothing for a count of 0 or less.
+char* PutZeros(char* out, char* end, int count)
+{
+    return std::fill_n(out, std::min(count, static_cast<int>(end - out)), '0');
+}
+
+// `count` of the 15 digits, from index `first` on. The division drops the digits after those shown.
+char* PutDigits(char* out, char* end, uint64_t digits, int first, int count)
+{
+    const int shown = std::min(count, static_cast<int>(end - out));
+    return WriteDigits(out, digits / kPow10[15 - first - shown], shown);
+}
+
+// A finite magnitude above 0 in plain decimal, from its 15 significant digits, cut at end.
+char* WriteDecimal(char* out, char* end, double magnitude)
 {
     uint64_t digits = 0;
     int exponent = 0;
-    // Magnitudes below 1, or from 1E14 up, are refused here and laid out by the caller's fallback.
-    if (!RoundTo15Digits(magnitude, digits, exponent) || exponent < 0 || exponent > 13) return false;
-    const int integerDigits = exponent + 1;
-    const int room = static_cast<int>(end - out);
-    // There is no room for the point, so only the leading `room` digits are written; out then
-    // reaches end and no zeros follow.
-    if (room <= integerDigits) {
-        out = WriteDigits(out, digits / kPow10[15 - room], room);
-        return true;
+    // RoundTo15Digits is the fast way but refuses some magnitudes; Digits15 takes every one.
+    if (!RoundTo15Digits(magnitude, digits, exponent)) {
+        char text[15];
+        exponent = Digits15(magnitude, text);
+        digits = 0;
+        for (char c : text) digits = digits * 10 + static_cast<uint64_t>(c - '0');
     }
+    // None below 1. From 1E15 up all 15 are integer digits, and exponent - 14 zeros follow them.
+    const int integerDigits = std::clamp(exponent + 1, 0, 15);
     // With width 9, -114.06445 leaves room 8 after the sign. It gets 3 integer digits (114), the
     // point, and min(4, 12) = 4 fraction digits. Those are the low four digits of 114064450000000
     // / 10^8 = 1140644, that is 0644.
-    const int fractionDigits = std::min(room - integerDigits - 1, 15 - integerDigits);
-    out = WriteDigits(out, digits / kPow10[15 - integerDigits], integerDigits);
-    *out++ = '.';
-    out = WriteDigits(out, digits / kPow10[15 - integerDigits - fractionDigits], fractionDigits);
-    return true;
+    out = PutDigits(out, end, digits, 0, integerDigits);
+    out = PutZeros(out, end, exponent < 0 ? 1 : exponent - 14);
+    out = PutText(out, end, ".");
+    // 0.00123 has exponent -3, so two zeros stand between the point and the 15 digits.
+    out = PutZeros(out, end, -exponent - 1);
+    return PutDigits(out, end, digits, integerDigits, 15 - integerDigits);
 }
 
 }  // namespace
@@ -56,40 +75,14 @@
     if (width <= 0) return out;
     // The text is written straight to out and cut at its end.
     char* const end = out + width;
-    auto put = [&](char c) {
-        if (out != end) *out++ = c;
-    };
     if (!std::isfinite(value)) {
-        for (char c : NonFiniteText(value)) put(c);
-        put('.');
+        out = PutText(out, end, NonFiniteText(value));
+        out = PutText(out, end, ".");
     } else if (value == 0) {
-        put('0');
-        put('.');
+        out = PutText(out, end, "0.");
     } else {
-        if (value < 0) put('-');
-        if (!WriteShortFixed(out, end, std::fabs(value))) {
-            char digits[15];
-            const int exponent = Digits15(std::fabs(value), digits);
-            // At exponent 14 and above, the 15 digits plus exponent − 14 zeros make all exponent +
-            // 1 integer digits before the point.
-            if (exponent >= 14) {
-                for (char c : digits) put(c);
-                for (int i = 14; i < exponent && out != end; ++i) put('0');
-                put('.');
-            } else if (exponent >= 0) {
-                for (int i = 0; i < 15; ++i) {
-                    put(digits[i]);
-                    if (i == exponent) put('.');
-                }
-            } else {
-                // Below 1: 0.00123 has exponent -3, so "0." is followed by two zeros and then the
-                // digits.
-                put('0');
-                put('.');
-                for (int i = -1; i > exponent && out != end; --i) put('0');
-                for (char c : digits) put(c);
-            }
-        }
+        if (value < 0) out = PutText(out, end, "-");
+        out = WriteDecimal(out, end, std::fabs(value));
     }
     // Each branch writes a point unless it has already run out of room, so these padding zeros are
     // always fraction digits.
